The hub tests use a tracing agent, a script that records the environment, arguments and folder it was started with. A second start overwrites the record of the first, so the tests cannot compare a resumed agent with its first start, and they cannot tell how many times the program ran. Keep a separate record for each start and make the number of starts checkable. Use this to check that a resumed agent gets the same environment and folder without its brief again, and that refused starts do not run the program.

The tracing agent is the fixture's way of seeing what a started program really gets. It writes its environment, its arguments and its folder to the fixed paths `$TRACE/env`, `$TRACE/args` and `$TRACE/pwd`, then prints "started", waits for a line and exits with 3. The shell truncates a file on every `>` redirection, so the three files describe the latest run only. That is enough for a test that starts one agent once.

It is not enough for a resume. `SessionsAreReusedResumedOrLaunched` launches an agent, ends it and has it resumed, and then reads `args`. The comment there says openly that the script overwrites its trace on each run. By that time the first run's files are gone, so the test can only look for `--resume` followed by the conversation id. Whether the environment and folder match the first start is left unchecked, although `AgentHub` promises the login shell's environment for resumed agents too.

The second gap is the count. Overwritten files look the same after one run as after five. The reuse test wants repeated calls for the same subject to come down to few processes, but it can only compare ids and count records. In the test with the link in the workspace's place, the refused resume is judged by `live()` and the problem text. Neither of these is evidence from the program's side.

I therefore want each run to claim a numbered folder inside `trace()` and write its three files there. Two small fixture helpers go with it: `traced(run, name)` reads one file of one run, and `runs()` counts the folders. The file names and their contents stay as they are, so what the start test checks about the environment, the folder and the arguments keeps its meaning. It just reads run 1 by name.

The script finds its number by trying `mkdir` from 1 upwards until one attempt succeeds. I prefer this to testing for a free name first and creating the folder afterwards, because `mkdir` either creates the folder or fails, in a single step. Two agents started at almost the same moment would otherwise both pick 1, and the count would hide exactly the duplicate start it is meant to reveal. The needed tool is found through `/usr/bin:/bin`, which the fixture's `PATH` probably keeps, since the script already relies on `tr`.

Such a loop has one danger: if the folder named by `TRACE` did not exist, every `mkdir` would fail and the script would spin forever. So it first checks that the folder is there and exits with 4 if it is not. A test waiting for "started" then fails on its own wait, with no busy shell left behind. `SetUp` creates the folder, so this is only a safeguard. The comment in `SetUp` explains the folders by a redirection into `$TRACE/env`, which is no longer how the script writes, so it has to change as well.

An alternative is to append all runs to one file with a marker line between them. Every reader would then have to cut the text apart again, and the argument list already uses a `--` line as its separator. Another is to have the test copy the files away before it resumes. That would save the first trace, but it would not count starts, and each test would have to remember to do it. Numbered folders solve both problems in the script itself.

Here is the reuse test as an example. The first run gets `--session-id` with its id and a message naming its brief file, while the second gets `--resume` and the conversation id. Under the present lines, `$TRACE/args` holds only the second list after the resume. With the numbered folders, `$TRACE/1/args` still holds the first list and `$TRACE/2/args` holds the second. `runs()` gives 2.

That makes three comparisons possible. The brief path occurs in the arguments of run 1 and must be absent from those of run 2. I check both sides, because absence alone would also hold if I looked for a wrong path. `AgentRecord::briefPath()` gives the path relative to the workspace, so the test does not have to build it again. The environment text of run 2 must equal that of run 1, and the folder of run 2 must equal the record's `workingDirectory`.

Comparing whole environment texts is strict, but it is justified. The hub passes variables from a sorted map, and the same login environment and terminal variables should go into both starts. A variable that was missing or added only on resume would show at once. Two empty texts would also be equal, so I first require that the environment of run 1 is not empty. I read the files only after "started" is on the screen, since the script prints that after all three files are written.

The count also sharpens the reuse test. Up to that point it calls `launch` twice and `session` twice for the same agent and subject, and only the first launch and the resume should start a process. If the second `launch` slipped through as a process of its own, `runs()` would probably reach 3 and the check would fail. One check after the resume covers this, so I do not need another one earlier in the test.

For refused starts there are two natural places. In the failed-start test the last launch has the tracing agent installed but no brief, so `runs()` must be 0 and the id must not be live. The earlier launches in that test do not run the tracing script, which is installed only afterwards. In the workspace test, the launch and the successful resume make 2 runs, and the resume that meets a link must leave the number at 2. With overwritten files, the second statement could not be made.

There is a limit to what the count proves. A program wrongly started a moment earlier might not have created its folder yet when `runs()` looks. That is why the count stands beside the check of `live()` and does not replace it. A setup check probably runs the installed program too, and that would count as a run. I say so at the helper, and I use the count only in tests that do not ask for a setup check.

No existing check becomes weaker. The start test still expects six sorted environment entries and at least three pieces from splitting the arguments, and the resume test still looks for the conversation id right after `--resume`. The shell variables `run` and `out` cannot leak into the recorded environment, because `/proc/$$/environ` shows what the process was started with. The hub itself is untouched: all of this lives in the fixture and the tests.

@@ -51,8 +51,8 @@
 
     void SetUp() override
     {
-        // Both folders must exist before any script runs: a shell redirection into "$TRACE/env"
-        // creates the file but not the folder around it.
+        // Both folders must exist before any script runs: the tracing agent makes one folder per
+        // run inside trace(), and it exits at once when trace() itself is missing.
         QDir().mkpath(bin());
         QDir().mkpath(trace());
         AgentHub::Services services;
@@ -98,18 +98,42 @@
     }
 
     // An agent that writes down what it got, shows "started" and waits for
-    // a line before it exits with 3.
+    // a line before it exits with 3. Each run writes into a folder of its
+    // own, trace()/1, trace()/2 and so on, so a resume leaves the trace of
+    // the first start in place.
     void installTracingAgent(const QString &command)
     {
+        // mkdir fails when the folder exists, so a run takes the first free number in one step,
+        // and two runs at the same time cannot share one. Without the trace folder mkdir would
+        // fail for every number, hence the check before the loop.
+        //
         // The environment is read from /proc because that shows what the process was started with,
         // before the shell adds variables of its own such as PWD. Entries there end in a zero
         // byte, which tr turns into line breaks. Each argument is followed by a line "--", so
         // arguments with line breaks can still be told apart. "started" is printed last: once it
         // is on the screen, all three trace files are complete.
         script(bin() + u'/' + command,
-               "tr '\\0' '\\n' < /proc/$$/environ > \"$TRACE/env\"\n"
-               "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$TRACE/args\"\n"
-               "pwd > \"$TRACE/pwd\"\necho started\nread x\nexit 3");
+               "[ -d \"$TRACE\" ] || exit 4\n"
+               "run=1\n"
+               "until mkdir \"$TRACE/$run\" 2>/dev/null; do run=$((run + 1)); done\n"
+               "out=\"$TRACE/$run\"\n"
+               "tr '\\0' '\\n' < /proc/$$/environ > \"$out/env\"\n"
+               "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$out/args\"\n"
+               "pwd > \"$out/pwd\"\necho started\nread x\nexit 3");
+    }
+
+    // What one run of the tracing agent wrote down: `run` counts from 1, and `name` is "env",
+    // "args" or "pwd". Complete only once that run has shown "started".
+    QString traced(int run, const QString &name) const
+    {
+        return readText(trace() + QStringLiteral("/%1/%2").arg(run).arg(name));
+    }
+
+    // How many times the tracing agent has run in this test. A setup check may run the program
+    // too and would count, so this is for tests that do not check setups.
+    qsizetype runs() const
+    {
+        return QDir(trace()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
 
     // launch returns the id at once and prepares the session afterwards, so this spins until the
@@ -147,7 +171,7 @@
     // stays at starting.
     EXPECT_EQ(hub->state(id).kind, AgentState::Kind::starting);
 
-    const QStringList environment = readText(trace() + QStringLiteral("/env")).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList environment = traced(1, QStringLiteral("env")).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(environment.contains(QStringLiteral("TERM=xterm-256color")));
     EXPECT_TRUE(environment.contains(QStringLiteral("COLORTERM=truecolor")));
     EXPECT_TRUE(environment.contains(QStringLiteral("TERM_PROGRAM=Quenlark")));
@@ -166,10 +190,10 @@
     ASSERT_TRUE(record);
     const QString workspace = dir.filePath(QStringLiteral("home/.quenlark/agents"));
     EXPECT_EQ(record->workingDirectory, workspace);
-    EXPECT_EQ(readText(trace() + QStringLiteral("/pwd")).trimmed(), workspace);
+    EXPECT_EQ(traced(1, QStringLiteral("pwd")).trimmed(), workspace);
     // The separator also follows the last argument, so the split ends in an empty piece: two
     // arguments would give three pieces.
-    const QStringList arguments = readText(trace() + QStringLiteral("/args")).split(QStringLiteral("\n--\n"));
+    const QStringList arguments = traced(1, QStringLiteral("args")).split(QStringLiteral("\n--\n"));
     ASSERT_GE(arguments.size(), 3);
     EXPECT_EQ(arguments.at(0), QStringLiteral("--session-id"));
     EXPECT_EQ(arguments.at(1), id.toString(QUuid::WithoutBraces).toLower());
@@ -241,6 +265,9 @@
     subjects->nextBrief.reset();
     const QUuid orphan = launchAndWait(AgentKind::claude, subject);
     EXPECT_EQ(hub->problems().value(orphan), QStringLiteral("What it was asked about no longer exists."));
+    // The program was there and could have been started, but without a brief it was not.
+    EXPECT_FALSE(hub->live().contains(orphan));
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(AgentHubTest, QuitEndsAnAgentThatIgnoresTheHangUp)
@@ -410,10 +437,24 @@
     // the first run can still be seen.
     ASSERT_TRUE(spinUntil([&] { return hub->live().contains(first); }));
     ASSERT_TRUE(spinUntil([&] { return shows(first, QStringLiteral("started")); }));
-    const QString arguments = readText(trace() + QStringLiteral("/args"));
-    // The script overwrites its trace on each run, so this is the second run's list. The separator
-    // in the text shows that the conversation id is the argument right after --resume.
+    const QString arguments = traced(2, QStringLiteral("args"));
+    // The separator in the text shows that the conversation id is the argument right after
+    // --resume.
     EXPECT_TRUE(arguments.contains(QStringLiteral("--resume\n--\n") + *hub->record(first)->conversationID));
+    // Only the first start points at the brief. Looking for the path in both runs shows that it is
+    // the right path to miss in the second.
+    const QString briefPath = hub->record(first)->briefPath();
+    EXPECT_TRUE(traced(1, QStringLiteral("args")).contains(briefPath));
+    EXPECT_FALSE(arguments.contains(briefPath));
+    // The resumed agent gets the same environment and folder as at its first start. Two empty
+    // traces would be equal as well, so the first must hold something.
+    const QString environment = traced(1, QStringLiteral("env"));
+    EXPECT_FALSE(environment.isEmpty());
+    EXPECT_EQ(traced(2, QStringLiteral("env")), environment);
+    EXPECT_EQ(traced(2, QStringLiteral("pwd")).trimmed(), hub->record(first)->workingDirectory);
+    // Two calls of launch and two of session came to two processes: the first start and the
+    // resume.
+    EXPECT_EQ(runs(), 2);
     hub->stopAll();
 
     AgentRecord archived = *hub->record(first);
@@ -476,6 +517,9 @@
     hub->resume(id);
     ASSERT_TRUE(spinUntil([&] { return !hub->preparing().contains(id); }));
     EXPECT_FALSE(hub->live().contains(id));
+    // The launch and the first resume are the two runs; the refused resume did not start the
+    // program.
+    EXPECT_EQ(runs(), 2);
     // Compares the beginning only, because a reason follows the colon.
     EXPECT_TRUE(hub->problems().value(id).startsWith(QStringLiteral("The agents' workspace could not be made private: ")))
         << hub->problems().value(id).toStdString();
